The purchase receipt benchmark handles its backend and its path clumsily. The summary looks its times up by pairs of plain integers cast from the two enums, so a swapped pair would compile and put a time in the wrong place. The text for each backend is worked out by a conditional in two places, and any value other than SQLite silently reads as postgres. Please have the code work with the enums themselves and have each backend's and path's text stated once. Benchmark names, run order and summary output must stay exactly as they are.

The benchmark is described by two enums, Backend and Path, but the code drops their types at the point where they matter most. The map behind results() is keyed by QPair<int, int>, so BM_Receipts stores its time under {int(backend), int(path)}, and printSummary casts again to read it back. The conditional that turns a backend into "sqlite" or "postgres" stands both in printSummary and in main, and main has a similar one for the path.

The integer key is the weaker part, because the compiler cannot check it. Backend::Sqlite and Path::Bare are both 0, and Backend::Postgres and Path::Mechanism are both 1. If someone wrote the pair the other way round when storing, the time for SQLite with the mechanism would go under {1, 0}, which is the key for PostgreSQL with the bare inserts. That compiles without a warning, and the summary would print a plausible number in the wrong row. With QPair<Backend, Path> as the key, the same slip is a compile error.

I keep QMap and only change its key type. QMap needs an ordering on its keys, a pair compares its members in turn, and scoped enums support the built-in less-than operator, so no comparison function is needed. A dedicated struct for the key would need an ordering of its own and would say nothing that the two enum types do not already say. The lookup by value() also stays, and that matters: a benchmark that stored no time still reads as 0.0, and the guard on floor still prints a ratio of 0.00 in that case.

For the texts I add two overloads of label(), one per enum, each a switch over the enumerators without a default branch. A compiler that warns about unhandled enumerators can then point at the switch when a backend or path is added, whereas the present conditional would call any third backend "postgres". Q_UNREACHABLE() after the switch states that no other value is expected, and Qt already provides it. TestDatabase::backendName() also exists, but it returns a QString, and I would have to check that its spelling matches the lower-case names used here. These names probably serve as benchmark filters on the command line, so I prefer to keep them under this file's own control.

The lists of backends and paths become the constant arrays kBackends and kPaths beside the enum. Registration and summary then walk the same list of backends, in the present order: SQLite before PostgreSQL, and bare before the mechanism within each backend. A backend added to the array gets both its benchmarks and its summary row, where today the two loops have to be kept in step by hand.

Two examples show that the output holds. For Backend::Sqlite and Path::Mechanism, main now joins "receipts/", "sqlite" and "/save_audit" into "receipts/sqlite/save_audit". Under the new lines it joins "receipts/", label(backend), "/" and label(path), where the labels are "sqlite" and "save_audit", and the result is the same string. For Backend::Postgres and Path::Bare both forms give "receipts/postgres/bare". The slash moves out of the path's text into the expression, so that the label is a bare word like the backend's.

The summary row behaves the same way. If the stored times for SQLite were 200 and 500, the present lines print sqlite, 200, 500 and 2.50, and the new ones do too, because the format string and the arithmetic are untouched. If PostgreSQL has no stored times, both versions print postgres, 0, 0 and 0.00. The only difference is that the first argument comes from label(backend) instead of the conditional.

Nothing that is timed changes, since the work is confined to naming, registration and the storage of results. Because this is a benchmark, the compiler does most of the checking: the casts are gone and the keys are typed. Beyond that, it is worth confirming that listing the benchmarks gives the same four names in the same order, and that a run without PostgreSQL still ends with a row of zeros for it.

@@ -29,6 +29,33 @@
 const QString kSupplier = QStringLiteral("000001");
 
 enum class Path { Bare, Mechanism };
+
+constexpr Backend kBackends[] = {Backend::Sqlite, Backend::Postgres};
+constexpr Path kPaths[] = {Path::Bare, Path::Mechanism};
+
+// The backend as the benchmarks' names and the summary spell it.
+const char *label(Backend backend)
+{
+    switch (backend) {
+    case Backend::Sqlite:
+        return "sqlite";
+    case Backend::Postgres:
+        return "postgres";
+    }
+    Q_UNREACHABLE();
+}
+
+// The path as the benchmarks' names spell it.
+const char *label(Path path)
+{
+    switch (path) {
+    case Path::Bare:
+        return "bare";
+    case Path::Mechanism:
+        return "save_audit";
+    }
+    Q_UNREACHABLE();
+}
 
 QString commodity(int n)
 {
@@ -111,9 +138,10 @@
     }
 }
 
-QMap<QPair<int, int>, double> &results()
-{
-    static QMap<QPair<int, int>, double> map;
+// The best time of each benchmark that ran to its end, in milliseconds.
+QMap<QPair<Backend, Path>, double> &results()
+{
+    static QMap<QPair<Backend, Path>, double> map;
     return map;
 }
 
@@ -147,17 +175,17 @@
             return;
         }
     }
-    results()[{int(backend), int(path)}] = best;
+    results()[{backend, path}] = best;
 }
 
 void printSummary()
 {
     std::printf("\n%-10s %12s %16s %8s\n", "", "bare ms", "save+audit ms", "ratio");
-    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        const double floor = results().value({int(backend), int(Path::Bare)});
-        const double mech = results().value({int(backend), int(Path::Mechanism)});
-        std::printf("%-10s %12.0f %16.0f %8.2f\n", backend == Backend::Sqlite ? "sqlite" : "postgres", floor,
-                    mech, floor > 0 ? mech / floor : 0.0);
+    for (const Backend backend : kBackends) {
+        const double floor = results().value({backend, Path::Bare});
+        const double mech = results().value({backend, Path::Mechanism});
+        std::printf("%-10s %12.0f %16.0f %8.2f\n", label(backend), floor, mech,
+                    floor > 0 ? mech / floor : 0.0);
     }
     std::printf("%d receipts of %d rows; goal: save and audit <= 3 x the bare inserts\n", kReceipts, kRows);
 }
@@ -171,11 +199,9 @@
     const int iterations = qEnvironmentVariableIsSet("ZU_BENCH_ITERATIONS")
                                ? qEnvironmentVariableIntValue("ZU_BENCH_ITERATIONS")
                                : 1;
-    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        for (const Path path : {Path::Bare, Path::Mechanism}) {
-            const std::string name = std::string("receipts/") +
-                                     (backend == Backend::Sqlite ? "sqlite" : "postgres") +
-                                     (path == Path::Bare ? "/bare" : "/save_audit");
+    for (const Backend backend : kBackends) {
+        for (const Path path : kPaths) {
+            const std::string name = std::string("receipts/") + label(backend) + "/" + label(path);
             benchmark::RegisterBenchmark(name.c_str(), BM_Receipts, backend, path)
                 ->Iterations(iterations)
                 ->UseManualTime()
